Extending a block that covers every column, such as after selecting whole records, shrinks it to the columns between the start cell and the selected cell. A block that covers all records shrinks likewise. Extending up or down should keep whole records whole, and extending left or right should keep whole columns whole, including after Select All. Otherwise users cannot grow such selections from the keyboard.

`Extend` runs the move and, when it succeeds, selects `CellBlock::Between(blockStart_, {SelectedRecord(), SelectedColumn()})`. This rectangle depends only on two corners. That is right for a block that was itself built from those corners. A block of whole records or whole columns reaches beyond them, however, and `Extend` never looks at the extent of the block it is about to replace. The program offers commands that select whole records, whole columns and all cells next to the extend commands, so using one after the other is an ordinary sequence.

Take a list of 100 records and 5 columns, with `blockStart_` and the selected cell both at record 10, column 2. With the whole record selected, the block is record 10, columns 0 to 4. Extending down by one moves the selected cell to record 11, column 2, and today the result is records 10 to 11 in column 2 alone. With the check in place it is records 10 to 11, columns 0 to 4. If instead column 2 is selected as a whole, extending right gives record 10, columns 2 to 3 today, and records 0 to 99, columns 2 to 3 afterwards.

I could remember in a new member which command made the block, but that needs the header and would have to be reset wherever the block changes. The block's own extent is enough. If a block made by plain extending happens to span all columns, its two corners already do so, and a vertical move yields the same rectangle either way. I have to read the extent before the move, because the move can take up changes by others, after which the old block may be dropped or no longer reach the last record. After the move I use the current column count and `Count()`, so the widened block fits the result as it is then.

The full width is kept only when the selected column is the same after the move, and the full height only when the selected record is the same. A sideways move from whole records therefore still gives the plain rectangle, as it does now. After selecting all cells, a move down leaves whole records from the start to the new one, and a move right leaves whole columns. When a move succeeds without changing the cell, both extents hold and the block stays complete. The record is compared by position, so if others shift it during a sideways move, the plain rectangle results, as today. An unknown count means the block is not treated as whole columns.

A test should pin down both examples, the two directions after selecting all, and a sideways move from whole records. It should also extend a whole-record block back towards its start and check that it loses records but no columns. The comment at the top of the file says that `Extend` selects the block between start and the new cell, so it has to mention the whole records and columns as well.

@@ -2,7 +2,9 @@
  * Keeps a rectangular block of selected cells in the list, spanned between a start cell and the
  * selected cell, and keeps it on the same records while others add or delete records. Extend wraps
  * any move: it sets the start cell if needed, sets extending_ so that CollapseBlock keeps the
- * block during the move, and then selects the block between start and the new cell. SelectBlock
+ * block during the move, and then selects the block between start and the new cell. A block of whole
+ * records stays one when the move keeps the column, a block of whole columns when the move keeps the
+ * record. SelectBlock
  * clamps the block to the page's columns and the known records, keeps it only when it has more
  * than one cell, and notes the ids of its first and last records for FindBlockAgain.
  */
@@ -40,10 +42,28 @@
     // corner.
     if (!block_)
         blockStart_ = {SelectedRecord(), SelectedColumn()};
+    // Whole records and whole columns reach beyond the start and the selected cell. Whether the block is
+    // of that kind is asked before the move, which may take up what others did to the records.
+    const CellPlace from{SelectedRecord(), SelectedColumn()};
+    const bool wholeRecords =
+        block_ && block_->firstColumn == 0 && block_->lastColumn == page_.ColumnCount() - 1;
+    const bool wholeColumns =
+        block_ && block_->firstRecord == 0 && KnownCount() && block_->lastRecord == *KnownCount() - 1;
     extending_ = true;
     const bool moved = move(*this);
-    if (moved)
-        SelectBlock(CellBlock::Between(blockStart_, {SelectedRecord(), SelectedColumn()}));
+    if (moved) {
+        const CellPlace to{SelectedRecord(), SelectedColumn()};
+        CellBlock there = CellBlock::Between(blockStart_, to);
+        if (wholeRecords && to.column == from.column) {
+            there.firstColumn = 0;
+            there.lastColumn = page_.ColumnCount() - 1;
+        }
+        if (wholeColumns && to.record == from.record) {
+            there.firstRecord = 0;
+            there.lastRecord = Count() - 1;
+        }
+        SelectBlock(there);
+    }
     extending_ = false;
     return moved;
 }
